ScreenCheck_look reads the meter's screen once, but judges each channel by what is true later, when that channel's turn comes. A wait on one channel can therefore turn a value that was rightly on the screen of the other into a finding. The same happens when a setting, a silence or a connection passes its time limit in between. Judge a channel's powers, match, pulse values, sign of silence and connecting state by what was true when the screen was read. Findings that come only from our own delay waste effort and hide real ones.

A snapshot holds the widgets and two readings of the settings file, so those belong to one moment. What the widgets are compared with does not. `expectedPowers`, `expectedMatches` and `checkGatedMean` each call `Truth_shownValues` when they run, and `checkSilence`, `checkPulseValues` and `checkChannel` ask `Truth_isSilent`, `Truth_isFollowed` and `Truth_mustMeasure` at their own turn. These answers depend on the clock, so the screen is from one moment and the truth from another.

The gap is not always small. When a sign of silence is on the screen of a sensor that must measure, `checkSilence` waits for it to go, for as long as `Soak_limit_ms` gives for `soakTimes::isNotOld`, which is 3 s of the meter's clock plus an allowance for a busy machine. The other channel may be compared only after that wait, still with the widgets from before it. `Truth_shownValues` is documented to forget the values that may no longer be shown, so the delay changes its answer.

Take two sensors where the lower one goes from 25 W to 40 W forward 3 s before the screen is read. `soakTimes::follow` is 4 s, so the old 25 W is still allowed in the widgets. If the upper channel then waits about 3 s, the change is about 6 s old when the lower channel is compared. By then the 25 W value is probably forgotten, `expectedPowers` builds texts for 40 W alone, and a correct screen becomes a finding. With the values taken before the screen is read, both 25 W and 40 W are candidates and the same text passes.

Settings have a similar fault inside `takeSnapshot` itself. It asks whether the last change of settings is more than a second old only after `Bench_screen` and the second file reading have returned. Suppose the unit changes from watts to dBm and the limit passes while the screen is being read. The widgets can still say 25 W, but `snapshot.settings` gets one entry, `isSettled` is true, and the only candidates are those near 44 dBm. If the question is asked before the screen is read, the answer is that the settings are not settled, and the snapshot is counted without being compared.

So I want the snapshot to carry the truth as well. For the port of each channel it keeps whether the port must measure, is honest, is silent and is followed, together with the values that may be shown. For the whole screen it keeps whether the layout and the settings are settled. The checks then read those fields and no longer ask the clock.

The order of the questions matters. Conditions such as "must be measuring" or "must be called old" become true as time goes by, so one that holds before the screen is read also holds for the screen. One that becomes true during the reading proves nothing about it. The same order suits the values: one that is still allowed just before the reading may rightly appear in it. All of these are therefore taken directly ahead of `Bench_screen`.

The greatest age of a silent sensor's values is the exception, because it is an upper bound that grows. If it were taken before the reading, a sign could show an age slightly above it without being wrong. I take it right after `Bench_screen`, and only for silent ports. This is also tighter than today, when any delay before `checkSilence` raises the bound.

A smaller remedy would be to move the wait in `checkSilence` behind all the comparisons. That would remove the longest delay, but the time limits could still pass between the reading and the questions, and the settings fault would stay. Copying `Truth` into the snapshot would not help either, because its functions compare stored times with the present clock, so a copy gives the same late answers.

`Truth_shownValues` changes the truth it is given, so I am careful about when to call it. I ask only for ports that a channel shows, and only when the port must measure, is honest and has values. Those are the conditions under which the comparisons use the values anyway. The early call can forget only what the function already considers out of date at that moment.

Once the settings are judged before the reading, the list of possible settings has no purpose left. `ScreenCheck_look` returns before any channel is checked when the settings are not settled, so the list would always have one entry and `isSettled` would always be true. I replace it with the current settings and drop the loops over it, as well as the guards in `checkMeasuringPort`. Powers, match and gated mean are then compared whenever their page and settings call for them.

The loop over the two file readings has to stay. The meter may store a new scale while the screen is being read, and that has nothing to do with the age of a settings change. With 3 values and 2 files, `expectedPowers` makes 6 calls, where the version with 2 possible settings makes 12. The match caption now has to fit the current `matchType`, which is also what it is held to today when the list has a single entry.

One outcome in the report changes besides the findings that go away. A snapshot whose settings pass the limit during the look is now counted as "snapshot while the layout changes", whereas today its title and pulse values may still be compared. I accept that, because such a screen may still use the old layout and its widgets can carry other names. The kinds of findings and their texts stay as they are in the checks I touch.

The wait for a sign to disappear keeps reading the live screen, since its question is whether the sign goes away soon. Only its start depends on the snapshot: the sign has to be in the widgets, and the port has to have been due to measure when they were read.

A test should hold one channel in that wait while the other still shows a value replaced shortly before, and expect no power finding for the second channel. Another should let the one-second limit pass between the start of the snapshot and the checks, and expect the snapshot to be only counted. A third should give a silent sensor a sign with too great an age and expect the finding to remain, so that the change is shown to remove false findings and not real ones.

@@ -1,10 +1,11 @@
 /*
  * Compares what the meter's screen shows with the bench's truth. ScreenCheck_look takes a
- * snapshot: the widgets, the settings file read both before and after them, and the current
- * settings, plus the previous ones while a change is less than a second old. It then checks the
- * battery, the channel dialog, and for each channel the title, powers, match, pulse values and the
- * sign of silence. A value passes when it equals any text that a combination of shown truth
- * values, possible settings and file scales would give, since the screen may lag. Widgets are
+ * snapshot: the widgets, the settings file read both before and after them, and what was true of
+ * each channel's sensor when they were read. It then checks the battery, the channel dialog, and
+ * for each channel the title, powers, match, pulse values and the sign of silence. Channels are
+ * judged by the snapshot alone, however long the checks take. A value passes when it equals any
+ * text that a combination of shown truth values and file scales would give, since the screen may
+ * lag. A screen that is read within a second of a change of settings is not compared. Widgets are
  * found by name or id, within one half of the screen when both channels are shown.
  */
 #include "ScreenCheck.h"
@@ -58,14 +59,26 @@
     return text;
 }
 
-/// A snapshot: what was seen, and what the file said before and after.
+/// What was true of a port when the screen was read.
+struct PortMoment {
+    bool mustMeasure = false;
+    bool isHonest = false;
+    bool isSilent = false;
+    bool isFollowed = false;
+    double greatestAge_s = 0;            ///< of a silent port's values
+    std::vector<TruthValue> values = {}; ///< may be shown; only of an honest port that measures
+};
+
+/// A snapshot: what was seen, what the file said before and after, and what was true meanwhile.
 struct Snapshot {
     // Held by reference, because a snapshot lives only within one look.
     Soak& soak;
     Widgets widgets;
     std::map<std::string, std::string> fileBefore;
     std::map<std::string, std::string> fileAfter;
-    std::vector<SoakSettings> settings; ///< any of these may be shown
+    bool isLayoutSettled = false;
+    bool areSettingsSettled = false;
+    std::array<PortMoment, soakPortCount> ports = {}; ///< filled for those that a channel shows
 };
 
 /// Where a channel's values are, and what they must be.
@@ -115,20 +128,18 @@
     values.insert(values.end(), more.begin(), more.end());
 }
 
-// Every combination of a shown value, a possible setting and either file adds candidates, so a
-// change of unit or scale during the snapshot is no finding. Example: 3 values, 2 settings and 2
-// files make 12 calls.
-ShownValues expectedPowers(Snapshot& snapshot, const ShownPort& shown, bool isForward) {
+// Every combination of a shown value and either file adds candidates, so a change of scale during
+// the snapshot is no finding. Example: 3 values and 2 files make 6 calls.
+ShownValues expectedPowers(const Snapshot& snapshot, const ShownPort& shown, bool isForward) {
     const PortTruth& sensor = snapshot.soak.truth.ports.at(shown.port);
+    const bool isdBm = snapshot.soak.settings.isdBm;
     const char* line = isForward ? "fwd" : "rfl";
     ShownValues expected;
-    for (const TruthValue& value : Truth_shownValues(snapshot.soak.truth, shown.port)) {
+    for (const TruthValue& value : snapshot.ports.at(shown.port).values) {
         const double power_W = isForward ? value.forward_W : value.reflected_W;
-        for (const SoakSettings& settings : snapshot.settings) {
-            for (const auto* file : {&snapshot.fileBefore, &snapshot.fileAfter}) {
-                append(expected, ExpectedTexts_power(power_W, sensor.max_W, settings.isdBm,
-                                                     scaleFrom(*file, shown.channel, line)));
-            }
+        for (const auto* file : {&snapshot.fileBefore, &snapshot.fileAfter}) {
+            append(expected, ExpectedTexts_power(power_W, sensor.max_W, isdBm,
+                                                 scaleFrom(*file, shown.channel, line)));
         }
     }
     return expected;
@@ -136,15 +147,14 @@
 
 // Every forward value is paired with every reflected value, so a match built from two different
 // readings passes.
-ShownValues expectedMatches(Snapshot& snapshot, const ShownPort& shown) {
-    const auto values = Truth_shownValues(snapshot.soak.truth, shown.port);
+ShownValues expectedMatches(const Snapshot& snapshot, const ShownPort& shown) {
+    const std::vector<TruthValue>& values = snapshot.ports.at(shown.port).values;
+    const int matchType = snapshot.soak.settings.matchType;
     ShownValues expected;
     for (const TruthValue& forward : values) {
         for (const TruthValue& reflected : values) {
-            for (const SoakSettings& settings : snapshot.settings) {
-                append(expected, ExpectedTexts_match(forward.forward_W, reflected.reflected_W,
-                                                     settings.matchType));
-            }
+            append(expected,
+                   ExpectedTexts_match(forward.forward_W, reflected.reflected_W, matchType));
         }
     }
     return expected;
@@ -194,7 +204,7 @@
         return;
     }
     ShownValues expected;
-    for (const TruthValue& value : Truth_shownValues(snapshot.soak.truth, shown.port)) {
+    for (const TruthValue& value : snapshot.ports.at(shown.port).values) {
         // The average power is scaled by period over width. Example: 1 W with a period of 10 µs
         // and a width of 1 µs expects a gated 10 W.
         append(expected,
@@ -207,25 +217,24 @@
 }
 
 void checkMatch(Snapshot& snapshot, const ShownPort& shown) {
-    // The caption is looked up by matchType, so the order is VSWR, RL, RHO. A caption that fits
-    // any possible setting passes. Match widgets are searched over the whole screen, not within
-    // the half.
+    // The caption is looked up by matchType, so the order is VSWR, RL, RHO. Match widgets are
+    // searched over the whole screen, not within the half.
     constexpr std::array<const char*, 3> captions = {"VSWR:", "RL:", "RHO:"};
     compare(snapshot, "match", find(snapshot.widgets, shown.prefix + ".match.value"),
             find(snapshot.widgets, shown.prefix + ".match.units"),
             expectedMatches(snapshot, shown));
     const ScreenWidget* caption = find(snapshot.widgets, shown.prefix + ".match.caption");
-    if (caption != nullptr && std::ranges::none_of(snapshot.settings, [&](const SoakSettings& s) {
-            return caption->text == captions.at(static_cast<size_t>(s.matchType));
-        })) {
+    if (caption != nullptr &&
+        caption->text != captions.at(static_cast<size_t>(snapshot.soak.settings.matchType))) {
         Report_finding(snapshot.soak.report, "text match caption", caption->text);
     }
 }
 
 void checkPulseValues(Snapshot& snapshot, const ShownPort& shown) {
     const PortTruth& sensor = snapshot.soak.truth.ports.at(shown.port);
-    // Pulse values are compared only while the sensor is followed and the period is on the screen.
-    if (!Truth_isFollowed(snapshot.soak.truth, shown.port) ||
+    // Pulse values are compared only when the sensor was followed as the screen was read, and the
+    // period is on the screen.
+    if (!snapshot.ports.at(shown.port).isFollowed ||
         find(snapshot.widgets, "pulse.valuePeriod", shown.region) == nullptr) {
         return;
     }
@@ -269,30 +278,26 @@
 }
 
 void checkMeasuringPort(Snapshot& snapshot, const ShownPort& shown) {
-    // One settings entry means there was no change within the last second. Powers, match and gated
-    // mean are compared only then, while the title and the pulse values are checked regardless.
-    const bool isSettled = snapshot.settings.size() == 1;
+    // ScreenCheck_look comes here only with settled settings, so the current ones are those shown.
     const SoakSettings& settings = snapshot.soak.settings;
     checkTitle(snapshot, shown);
     // A dishonest sensor, or one without values, leaves nothing to compare.
-    if (!Truth_isHonest(snapshot.soak.truth, shown.port) ||
+    if (!snapshot.ports.at(shown.port).isHonest ||
         snapshot.soak.truth.ports.at(shown.port).values.empty()) {
         return;
     }
     // On the gate or state page the powers are hidden, so only the gated mean is compared.
     if (isGroupPage(snapshot, shown)) {
-        if (isSettled) {
-            checkGatedMean(snapshot, shown);
-        }
-        return;
-    }
-    if (isSettled && settings.showsForward) {
+        checkGatedMean(snapshot, shown);
+        return;
+    }
+    if (settings.showsForward) {
         checkPower(snapshot, shown, true);
     }
-    if (isSettled && settings.showsReflected) {
+    if (settings.showsReflected) {
         checkPower(snapshot, shown, false);
     }
-    if (isSettled && settings.showsMatch && !shown.isPulse) {
+    if (settings.showsMatch && !shown.isPulse) {
         checkMatch(snapshot, shown);
     }
     if (shown.isPulse) {
@@ -318,18 +323,20 @@
     Soak& soak = snapshot.soak;
     const std::string name = (shown.isPulse ? "pulse" : shown.prefix) + ".silence";
     const ScreenWidget* sign = find(snapshot.widgets, name, shown.region);
+    const PortMoment& moment = snapshot.ports.at(shown.port);
     // A silent sensor must show a sign whose age is no less than soakTimes::isNotOld and no more
-    // than the greatest age that the truth allows.
-    if (Truth_isSilent(soak.truth, shown.port)) {
+    // than the greatest age that the truth allowed when the screen was read.
+    if (moment.isSilent) {
         const std::optional<double> age_s = sign == nullptr ? std::nullopt : ageOf(sign->text);
-        const double greatest_s = Truth_greatestAge_s(soak.truth, shown.port);
+        const double greatest_s = moment.greatestAge_s;
         if (!age_s || *age_s < soakTimes::isNotOld || *age_s > greatest_s) {
             Report_finding(soak.report, "sign of a silent sensor",
                            BenchText_format("\"%s\", at most %.0f s",
                                             sign == nullptr ? "" : sign->text.c_str(), greatest_s));
         }
         Report_checked(soak.report, "sign of a silent sensor");
-    } else if (sign != nullptr && Truth_mustMeasure(soak.truth, shown.port)) {
+    } else if (sign != nullptr && moment.mustMeasure) {
+        // This wait looks at the live screen. The other channel keeps to the snapshot meanwhile.
         const auto isGone = [&] {
             const auto widgets = Bench_screen(soak.bench);
             return find(widgets, name, shown.region) == nullptr;
@@ -373,7 +380,7 @@
     // sensor in pulse mode uses the pulse names instead.
     shown.prefix = side + (snapshot.soak.settings.showsGraph && !shown.isPulse ? "Graph" : "");
     checkSilence(snapshot, shown);
-    if (!Truth_mustMeasure(snapshot.soak.truth, shown.port)) {
+    if (!snapshot.ports.at(shown.port).mustMeasure) {
         // A single sensor's title is noConnection.title, and with two it is
         // upper.noConnection.title or lower.noConnection.title.
         checkConnecting(snapshot, shown, (isAlone ? "" : side + ".") + "noConnection.title");
@@ -514,16 +521,43 @@
     Report_checked(snapshot.soak.report, "text battery");
 }
 
+/// What is true of a port just before the screen is read; its greatest age is taken afterwards.
+PortMoment momentOf(Truth& truth, size_t port) {
+    PortMoment moment;
+    moment.mustMeasure = Truth_mustMeasure(truth, port);
+    moment.isHonest = Truth_isHonest(truth, port);
+    moment.isSilent = Truth_isSilent(truth, port);
+    moment.isFollowed = Truth_isFollowed(truth, port);
+    // Truth_shownValues forgets old values, so it is asked only where values can be compared.
+    if (moment.mustMeasure && moment.isHonest && !truth.ports.at(port).values.empty()) {
+        moment.values = Truth_shownValues(truth, port);
+    }
+    return moment;
+}
+
 Snapshot takeSnapshot(Soak& soak) {
     // The settings file is read both before and after the screen, so the scale that the screen
-    // used is in one of the two reads. Settings that changed less than a second ago add the
-    // previous ones as also possible.
-    Snapshot snapshot{soak, {}, Soak_settingsFile(soak), {}, {soak.settings}};
+    // used is in one of the two reads.
+    Snapshot snapshot{soak, {}, Soak_settingsFile(soak), {}};
+    // What must hold is asked before the screen is read: what becomes due only during the reading
+    // need not be on the screen yet, and a value that expires during it may still be there.
+    snapshot.isLayoutSettled = Truth_isLayoutSettled(soak.truth);
+    snapshot.areSettingsSettled = Truth_isPast(soak.truth, soak.settingsChanged, 1);
+    for (int channel = 0; channel < static_cast<int>(soakChannelCount); ++channel) {
+        const int port = Truth_portOfChannel(soak.truth, channel);
+        if (port >= 0) {
+            snapshot.ports.at(static_cast<size_t>(port)) =
+                momentOf(soak.truth, static_cast<size_t>(port));
+        }
+    }
     snapshot.widgets = Bench_screen(soak.bench);
+    // The greatest age grows, so it is a bound for the screen only once the screen has been read.
+    for (size_t port = 0; port < soakPortCount; ++port) {
+        if (snapshot.ports.at(port).isSilent) {
+            snapshot.ports.at(port).greatestAge_s = Truth_greatestAge_s(soak.truth, port);
+        }
+    }
     snapshot.fileAfter = Soak_settingsFile(soak);
-    if (!Truth_isPast(soak.truth, soak.settingsChanged, 1)) {
-        snapshot.settings.push_back(soak.settingsBefore);
-    }
     return snapshot;
 }
 
@@ -546,8 +580,9 @@
         Truth_isPast(soak.truth, soak.truth.presenceChanged, dialogDue)) {
         Report_finding(soak.report, "channel dialog", "does not come");
     }
-    // While the layout or the settings are still changing, the snapshot is only counted.
-    if (!Truth_isLayoutSettled(soak.truth) || !Truth_isPast(soak.truth, soak.settingsChanged, 1)) {
+    // When the layout or the settings were still changing as the screen was read, the snapshot is
+    // only counted.
+    if (!snapshot.isLayoutSettled || !snapshot.areSettingsSettled) {
         Report_checked(soak.report, "snapshot while the layout changes");
         return;
     }
